The rule for which integers a job file may hold, and how they are narrowed to 32 bits, is written out twice: once for values looked up in a parsed JSON object, and once for values collected while the text is parsed. Only a comment ties the two together, so a change to one can silently leave the other behind, and the same config.json would then give different numbers to different readers. Please state the rule once and have both readers follow it. Every value accepted, refused or narrowed today must come out exactly as it does now.

There are two ways to get an integer out of a job file here. `integer_at` looks a key up in a `json` object that is already built, while `TopLevelValues` receives number events as the text is parsed and keeps the value of a wanted key. Both are meant to apply one rule: the integer must fit the 64-bit signed range, and what the program keeps is its low 32 bits.

At present each side spells that rule out for itself. `integer_at` compares an unsigned value with `std::numeric_limits<std::int64_t>::max()`, casts it to signed and narrows it with a double `static_cast` in its last line. `number_unsigned` makes the same comparison with its own cast, and the private `narrowed` repeats the double `static_cast` character for character. The only link is the class comment, which says that an integer is taken as `integer_at()` takes it, and the compiler cannot check a comment.

This matters because the two paths serve different parts of the program. A synthesis run takes its stored settings through `read_job_overrides`, and the audio library takes a job's state through `read_job_state_at`. The former probably goes through `integer_at` and the latter through the event handler. If someone later clamps out-of-range values on one side alone, the two would disagree about the same kind of number without any error.

I put the rule into two overloads of a free function, `job_integer`, placed just before `integer_at`. The signed overload returns a plain `std::int32_t`, because every 64-bit signed value is acceptable and only needs narrowing. The unsigned overload returns an optional: it gives none when the value does not fit `std::int64_t`, and otherwise hands the value to the signed overload. The parser's `number_integer_t` and `number_unsigned_t` are nlohmann's default types, `std::int64_t` and `std::uint64_t`, so each call picks its overload by exact match.

The obvious alternative is to let the class call `integer_at` itself, but that function needs a `json` object and a key, and the handler has neither. Building a `json` value for each number only to take it apart again would be roundabout. Making `narrowed` public and calling it from `integer_at` would share the cast but leave the range check duplicated, and the range check is the half that is easier to get wrong.

With the rule moved out, `integer_at` only has to choose by type. The order of the questions needs care, because nlohmann's `is_number_integer()` is also true for an unsigned number. The present code handles this by asking for an integer that is not unsigned. I ask for unsigned first and return, so the second question can only be answered yes by a signed integer. A short comment records this, since swapping the two lines would send a value above the signed maximum through the signed overload and skip the range check.

Take 4294967346, which is 2^32 + 50. The parser reports it as unsigned, both present paths find it within the signed range, and the cast leaves 50. With `job_integer`, the unsigned overload accepts it and the signed overload returns the same 50. Take 9223372036854775808 next, one past the signed maximum. Today `integer_at` returns `std::nullopt`, and `number_unsigned` calls `scalar({})`, which stores an empty `Value`. Afterwards the unsigned overload returns `std::nullopt`, so `integer_at` passes that on, and the handler stores a `Value` whose `integer` and `text` are both empty, which is the same thing.

That last point is the one place in the handler where the shape differs, so I checked it against `scalar`. It assigns the whole `Value` to `*current_` when the depth is 1 and a wanted key is current, and it returns true either way. A `Value` made with `.integer` set to an empty optional equals a default one, so the refused number still counts as absent and parsing still continues. Floats stay as they are: `number_float` already stores nothing, and `integer_at` falls through to its final `std::nullopt`. The comment above the handlers therefore remains true and can stay.

For the range check I use `std::in_range<std::int64_t>`, which says what is meant and needs no cast of the limit. It is C++20, and the file already relies on that version with `starts_with` and designated initializers. It lives in `<utility>`, so that header takes the place of `<limits>`, whose only use was the two comparisons that disappear. The class comment also has to name `job_integer()` now, because that is where the rule stands.

No caller should notice anything. A test worth having would put the same integers through both paths and expect equal results: -1, 50, 3000000000 (which narrows to -1294967296), 9223372036854775807 (which narrows to -1), 9223372036854775808 (absent) and 2.0 (absent). Reading them once as a setting and once as a job's state would pin down that the two readers agree, which is the property this work is for.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 
 #include <chrono>
-#include <limits>
+#include <utility>
 
 #include "platform/unicode_text.h"
 #include "support/json_reading.h"
@@ -116,24 +116,28 @@
   return found->get<double>();
 }
 
-// An integer written without fraction or exponent within the 64-bit signed range, narrowed
-// to its low 32 bits.
+// An integer of a job file, one written without fraction or exponent, as every reader here
+// takes it: narrowed to its low 32 bits.
+std::int32_t job_integer(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The same of an integer that the parser gives as unsigned; none when it is beyond the
+// 64-bit signed range.
+std::optional<std::int32_t> job_integer(std::uint64_t value) {
+  if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+  return job_integer(static_cast<std::int64_t>(value));
+}
+
+// The integer at key as job_integer() takes it; a number with a fraction or exponent counts
+// as absent, like a value of another type.
 std::optional<std::int32_t> integer_at(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  std::int64_t value;
-  if (found->is_number_integer() && !found->is_number_unsigned()) {
-    value = found->get<std::int64_t>();
-  } else if (found->is_number_unsigned()) {
-    auto unsigned_value = found->get<std::uint64_t>();
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    value = static_cast<std::int64_t>(unsigned_value);
-  } else {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // is_number_integer() holds for unsigned numbers too, so those are asked for first.
+  if (found->is_number_unsigned()) return job_integer(found->get<std::uint64_t>());
+  if (found->is_number_integer()) return job_integer(found->get<std::int64_t>());
+  return std::nullopt;
 }
 
 // A job file's JSON text: UTF-8 without a byte order mark, as a job writes it; none otherwise.
@@ -152,7 +156,7 @@
 }
 
 // The values that the library takes from a job file: those of a few keys of its object,
-// strings and integers (an integer as integer_at() takes it). The file is checked as the
+// strings and integers (an integer as job_integer() takes it). The file is checked as the
 // other readers check it, as strict JSON to the same depth, but nothing else of it is built:
 // the library reads two such files in every job folder.
 class TopLevelValues : public JsonEventTypes {
@@ -182,12 +186,8 @@
   bool null() { return scalar({}); }
   bool boolean(bool) { return scalar({}); }
   // A number beyond the 64-bit signed range counts as absent, as does any fraction.
-  bool number_integer(number_integer_t value) { return scalar({.integer = narrowed(value)}); }
-  bool number_unsigned(number_unsigned_t value) {
-    if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-      return scalar({});
-    return scalar({.integer = narrowed(static_cast<std::int64_t>(value))});
-  }
+  bool number_integer(number_integer_t value) { return scalar({.integer = job_integer(value)}); }
+  bool number_unsigned(number_unsigned_t value) { return scalar({.integer = job_integer(value)}); }
   bool number_float(number_float_t, const string_t&) { return scalar({}); }
   bool string(string_t& value) { return scalar({.text = std::move(value)}); }
   bool binary(binary_t&) { return scalar({}); }
@@ -216,9 +216,6 @@
   }
 
  private:
-  static std::int32_t narrowed(std::int64_t value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
   bool scalar(Value value) {
     if (depth_ == 1 && current_) *current_ = std::move(value);
     return true;
